wav_samples takes every data chunk as 16-bit mono at 44100 Hz and ignores what the file says about its own format. A stereo recording comes out with its channels interleaved, an 8-bit or 24-bit one as noise, and a 48000 Hz one with all its times and pitches off. The comparison then gives figures that look valid but mean nothing. Common uncompressed WAVs, integer or 32-bit float, should come out as one channel on the 16-bit scale at 44100 Hz. Files that are already 16-bit mono at 44100 Hz, or whose format isn't recognised, must read exactly as today.

wav_samples walks the chunks of the file, looks for the one named "data", and turns each pair of its bytes into a signed 16-bit value. Any other chunk is stepped over, and that includes "fmt ", which states the channel count, the rate and the sample width. The function therefore gives right samples for one layout only, and it has no way to tell that it has been given another.

The failure is quiet, which makes it worth fixing. The comparison program reads two recordings through wav_samples and passes both to edge_signal, best_lag, band_levels and warble. None of those calls carries a format or a rate, so a wrongly unpacked file simply becomes a wrong lag or a wrong band level.

Stereo is the simplest case. Take one 16-bit frame with 1000 in both channels, the bytes e8 03 e8 03. The present loop returns two samples, 1000 and 1000, so the recording becomes twice as long and every note drops an octave. With the format honoured, the frame has four bytes, the two values add up to 2000, and the division by the channel count gives the single sample 1000.

Sample width goes wrong in a different way. The 24-bit value 256000 is stored as 00 e8 03, and on the 16-bit scale it is 1000. The present loop pairs 00 with e8 and returns -6144, then pairs 03 with the first byte of the next sample. Under the new lines, sample_value reads all three bytes and scales by 32768 / 8388608, which gives 1000. In 8-bit files silence is the byte 80, and two of those now read as -32640. They become two samples of 0, because that width is unsigned with its middle at 128.

I bring everything to the 16-bit scale because that is the scale of the samples callers get today. For channels I average and do not sum, so a mono sound stored in two equal channels gives the same samples as its mono file. Taking only the left channel would be shorter, but it would lose any sound that is panned to the right.

The rate could be handled in two places. wav_samples could return it and every measure could take it as an argument, but that changes declarations and leaves best_lag with two signals whose samples are of different length. The constant sample_rate is already fixed at 44100 for the whole file, so I convert once, on the way in. After that, a position means the same time in both recordings.

For the conversion I use a windowed sinc and not linear interpolation. Linear interpolation dulls the high notes and lets folded frequencies through, and both would then show up as differences between the recordings. The kernel has 32 zero crossings on each side under a Hann window. When the source rate is above 44100 Hz, the cutoff falls in proportion and the kernel widens to match, so that most of what 44100 Hz can't hold is removed before it folds back.

Positions have to stay exact over a long recording, because adding a fractional step again and again would drift. I reduce the two rates by their greatest common divisor and keep the positions in integers. For 48000 Hz that gives a step of 160 over 147 phases. The fraction can take only 147 values, so each phase's kernel is computed once and reused, which also avoids a sine and a cosine for every weight of every sample. One second of such a file, 48000 samples, gives (48000 * 147 + 159) / 160 = 44100 samples, where today it gives 48000.

The ends of the data need a decision. If the places outside counted as silence, a recording with a constant offset would begin with a step, and edge_signal could report an edge that isn't in the sound. I repeat the end sample there. Each kernel is also divided by its own sum, so a constant input of 1000 stays 1000 right up to both ends, apart from rounding.

The "fmt " chunk has its own cases. Its tag is 1 for integer samples and 3 for float, and files with wider samples often carry the extensible tag, where the real tag lies 24 bytes into the chunk. read_format accepts integers of 8, 16, 24 and 32 bits and floats of 32 bits. It checks that the bytes it reads are there, and it refuses zero channels and any rate outside 8000 to 192000 Hz, which also keeps the kernel to a sensible width.

When the chunk is missing or read_format doesn't recognise it, the defaults of wav_format apply as a whole: integer, one channel, two bytes, 44100 Hz. That is exactly today's reading. An empty result for an unknown format would be stricter, but an existing test may well build a small WAV with a bare header, and the declaration promises an empty result only for a file without a "data" chunk. A compressed file therefore still reads as noise, as it does now.

For plain 16-bit mono files the result has to be identical and not merely close. The present loop goes on while i + 1 is below both limits, which is the same as i + 2 being at most the smaller of them, so a lone last byte is still ignored. The bytes ff ff give 65535, then -1, and multiplying by 32768 and dividing by 32768 is exact in a double. With one channel the average divides by 1, and resample returns its input when the rate is already 44100.

Little else has to change. The kernel needs pi, which mean_power computes for itself as acos(-1.0), so I make it a constant that both share. The literal rounds to the same double, so the window in mean_power should not move. The chunk size now goes through the same little-endian helper as the format fields. The declaration's comment speaks of a 16-bit mono WAV and stays true of one, though it now promises less than the function does.

Tests should pin the old reading first: a 16-bit mono file at 44100 Hz with known values, and the same data with no "fmt " chunk. Then I would check that equal stereo channels match the mono file, that 00 e8 03 gives 1000 as 24-bit, and that the 8-bit byte 80 gives 0. For the rate, a constant 48000 Hz file should keep its value and return 44100 samples per second, and a sine at 1000 Hz should keep its level in the 1000 Hz band.

@@ -1,6 +1,9 @@
 /*
  * Turns recorded sound into numbers that two recordings can be compared by. wav_samples unpacks
- * the bytes, and the samples then go one of two ways. For timing, edge_signal makes a signal of
+ * the bytes and brings each format it knows to one channel, the 16-bit scale and 44100 Hz, which
+ * the measures take for granted.
+ *
+ * The samples then go one of two ways. For timing, edge_signal makes a signal of
  * level changes, which the threshold searches scan; burst_end is built on first_edge. For pitch
  * and tone, band_levels and warble work on the samples themselves. best_lag takes two signals of
  * either kind. Nothing is kept between calls, and ranges are half-open sample positions that are
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +25,17 @@
 constexpr std::size_t edge_span = 3;
 // The warble's crossings are found after a moving average this long.
 constexpr std::size_t crossing_span = 5;
+constexpr double pi = 3.14159265358979323846;
+
+// The format tags of a WAV's "fmt " chunk. An extensible one holds the real tag further on.
+constexpr std::size_t pcm_tag = 1;
+constexpr std::size_t float_tag = 3;
+constexpr std::size_t extensible_tag = 0xfffe;
+// A rate outside these is taken for a broken header.
+constexpr std::size_t lowest_rate = 8000;
+constexpr std::size_t highest_rate = 192000;
+// The resampling kernel's zero crossings on each side of its centre.
+constexpr double kernel_crossings = 32;
 
 // The negated test also sends NaN to 0, and the cap comes before the cast because converting a
 // double that is out of range is undefined. The result can equal size, so it serves as an
@@ -30,6 +45,59 @@
     return static_cast<std::size_t>(std::fmin(at, static_cast<double>(size)));
 }
 
+// How a WAV's data is laid out. The defaults are what a file is taken for when its "fmt " chunk
+// is missing or not recognised.
+struct wav_format {
+    bool floating = false;
+    std::size_t channels = 1;
+    std::size_t bytes = 2;  // in one sample of one channel
+    std::size_t rate = static_cast<std::size_t>(sample_rate);
+};
+
+// The unsigned number in the `count` bytes from `at` on, lowest byte first.
+std::size_t little_endian(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | wav[at + i - 1];
+    return value;
+}
+
+// The format in the "fmt " chunk whose `size` bytes start at `at`; the defaults, all of them,
+// when any part of it is not one that sample_value and resample can handle.
+wav_format read_format(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t size) {
+    if (size < 16 || at + 16 > wav.size()) return {};
+    std::size_t tag = little_endian(wav, at, 2);
+    if (tag == extensible_tag && size >= 26 && at + 26 <= wav.size()) tag = little_endian(wav, at + 24, 2);
+    const std::size_t bits = little_endian(wav, at + 14, 2);
+    const bool whole = tag == pcm_tag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = tag == float_tag && bits == 32;
+    if (!whole && !floating) return {};
+    wav_format format;
+    format.floating = floating;
+    format.channels = little_endian(wav, at + 2, 2);
+    format.bytes = bits / 8;
+    format.rate = little_endian(wav, at + 4, 4);
+    if (format.channels == 0 || format.rate < lowest_rate || format.rate > highest_rate) return {};
+    return format;
+}
+
+// One channel's sample at `at`, on the scale of 16-bit samples whatever its width.
+double sample_value(const std::vector<std::uint8_t>& wav, std::size_t at, const wav_format& format) {
+    // Samples of one byte are the only unsigned ones: silence is 128.
+    if (format.bytes == 1) return (static_cast<double>(wav[at]) - 128) * 256;
+    const std::size_t raw = little_endian(wav, at, format.bytes);
+    if (format.floating) {
+        const auto bits = static_cast<std::uint32_t>(raw);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return static_cast<double>(value) * 32768;
+    }
+    // The subtraction restores the sign: bytes ff ff make 65535, which becomes -1. The scaling is
+    // by a power of two, so 16-bit samples pass through exactly.
+    const double half = std::ldexp(1.0, static_cast<int>(8 * format.bytes) - 1);
+    const double value = static_cast<double>(raw);
+    return (value >= half ? value - 2 * half : value) * 32768 / half;
+}
+
 }  // namespace
 
 namespace {
@@ -40,7 +108,6 @@
     // The input is real, so the upper half of the spectrum mirrors the lower and size / 2 + 1 bins
     // hold it all.
     std::vector<double> power(size / 2 + 1, 0.0);
-    const double pi = std::acos(-1.0);
     std::vector<double> window(size);
     for (std::size_t i = 0; i < size; ++i) {
         // Dividing by size and not size - 1 makes windows half a segment apart add up to exactly
@@ -67,30 +134,92 @@
     return power;
 }
 
+// The weights of the 2 * reach samples around a point that lies `fraction` of the way from one
+// sample to the next: a sinc that passes `cutoff` of the source's band, under a Hann window.
+std::vector<double> sinc_kernel(double fraction, double cutoff, long reach) {
+    std::vector<double> kernel;
+    double total = 0;
+    for (long k = 1 - reach; k <= reach; ++k) {
+        const double x = static_cast<double>(k) - fraction;
+        const double angle = pi * cutoff * x;
+        const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+        kernel.push_back(sinc * (0.5 + 0.5 * std::cos(pi * x / static_cast<double>(reach))));
+        total += kernel.back();
+    }
+    // With a sum of 1 in every phase, a constant level stays constant.
+    for (double& weight : kernel) weight /= total;
+    return kernel;
+}
+
+// Samples taken at `rate` Hz, as they would be at 44100 Hz.
+std::vector<double> resample(const std::vector<double>& samples, std::size_t rate) {
+    const auto target = static_cast<std::size_t>(sample_rate);
+    if (rate == target || samples.empty()) return samples;
+    std::size_t divisor = target;
+    for (std::size_t rest = rate; rest != 0;) {
+        const std::size_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // Result n lies at n * step / phases in the source. In whole numbers that can't drift, and
+    // only `phases` different kernels occur: 147 of them from 48000 Hz, with a step of 160.
+    const std::size_t step = rate / divisor, phases = target / divisor;
+    // From a higher rate, what 44100 Hz can't hold has to go, or it would fold back.
+    const double cutoff = std::fmin(1.0, static_cast<double>(phases) / static_cast<double>(step));
+    const long reach = static_cast<long>(std::ceil(kernel_crossings / cutoff));
+    const long last = static_cast<long>(samples.size()) - 1;
+    std::vector<std::vector<double>> kernels(phases);
+    std::vector<double> result((samples.size() * phases + step - 1) / step, 0.0);
+    for (std::size_t n = 0; n < result.size(); ++n) {
+        const std::size_t phase = n * step % phases;
+        std::vector<double>& kernel = kernels[phase];
+        if (kernel.empty()) {
+            kernel = sinc_kernel(static_cast<double>(phase) / static_cast<double>(phases), cutoff, reach);
+        }
+        long at = static_cast<long>(n * step / phases) + 1 - reach;
+        for (const double weight : kernel) {
+            // Past either end the end sample is held: silence there would turn a constant offset
+            // into an edge.
+            const long j = std::min(std::max(at, 0L), last);
+            result[n] += weight * samples[static_cast<std::size_t>(j)];
+            ++at;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<double> wav_samples(const std::vector<std::uint8_t>& wav) {
     std::vector<double> samples;
+    wav_format format;
     // The chunks start after the 12 bytes of the RIFF header.
     std::size_t at = 12;
     while (at + 8 <= wav.size()) {
         const std::string id(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4);
-        const std::size_t size = static_cast<std::size_t>(wav[at + 4]) | static_cast<std::size_t>(wav[at + 5]) << 8 |
-                                 static_cast<std::size_t>(wav[at + 6]) << 16 | static_cast<std::size_t>(wav[at + 7]) << 24;
+        const std::size_t size = little_endian(wav, at + 4, 4);
         at += 8;
+        // The format chunk comes before the data it describes.
+        if (id == "fmt ") format = read_format(wav, at, size);
         if (id == "data") {
-            // Both limits are needed: the chunk may state more bytes than are there. A lone last
-            // byte is ignored.
-            for (std::size_t i = at; i + 1 < at + size && i + 1 < wav.size(); i += 2) {
-                // The cast restores the sign: bytes ff ff make 65535, which becomes -1.
-                samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
+            // Both limits are needed: the chunk may state more bytes than are there. An
+            // incomplete last frame is ignored.
+            const std::size_t end = std::min(at + size, wav.size());
+            const std::size_t frame = format.channels * format.bytes;
+            for (std::size_t i = at; i + frame <= end; i += frame) {
+                // The mean and not the sum, so that equal channels read like the mono file.
+                double sum = 0;
+                for (std::size_t c = 0; c < format.channels; ++c) {
+                    sum += sample_value(wav, i + c * format.bytes, format);
+                }
+                samples.push_back(sum / static_cast<double>(format.channels));
             }
             break;
         }
         // Chunks are padded to an even length, so one of 5 bytes moves on by 6.
         at += size + (size & 1);
     }
-    return samples;
+    return resample(samples, format.rate);
 }
 
 std::vector<double> edge_signal(const std::vector<double>& samples) {
